Sharpen the checks of atomic file writes. Today a write is checked only with a whole text saved under a free name, and a failed write does not say why.

The tests should also pin down that a new text fully replaces an old one, that someone already reading the old file is undisturbed, and that a text handed over in pieces gives the same file as one handed over whole. The target should stay untouched while pieces arrive and after an exception, and a write that cannot succeed should give a reason. Saved documents depend on these promises.

The write check that exists, WritesAtomicallyUnderTheChosenName, asks uniqueDownloadPath for a name, writes a short text there and repeats this three times. Because every name it receives is free, no write ever meets an existing target. Atomic replacement matters most when there is an old text to lose, and that situation goes unchecked.

There is a second gap. The program declares two forms of writeFileAtomically: one takes the whole text, and the other takes a function that hands over pieces through a FilePieceWriter. The declaration promises that an exception from that function removes the temporary file, passes on, and leaves the target as it was. The present test passes a plain string, so it reaches only the first form.

The existing assertion is also poor at explaining itself. It reads ok from the returned value and discards the rest, although the result carries an error text meant for the user. If a write failed on some machine, the test would report a false value and nothing else. I keep the result in a variable and stream its error into the assertion.

The same test counts directory entries by hand to show that no temporary file stays behind. The new write cases need that count several times, so I move the loop into a small helper, entriesIn, which takes the folder. The old expectation of 3 entries stays exactly as strict and only gets its number from the helper.

For replacement I write four texts over one another under a single name: "a first long text\n", then "short", then an empty text, then a Korean one. The shrinking step is the important one. A writer that opened the old file and overwrote it without truncating would leave "shortst long text\n" after the second write, and the comparison with "short" would catch that. The three different names in the present test give such a fault nothing to show up on. After each write I also expect an empty error and exactly one entry in the folder.

Correct final content does not prove that the file was replaced by renaming, since truncating and rewriting in place ends with the same bytes. An open reader tells the two apart. I open a stream on "old text", write "new text" to the same path, and only then read from the stream. With a rename, the stream still refers to the old file and yields "old text". With an in-place rewrite, it would yield "new text". A hard link could show the same thing, but it needs support from the file system of the temporary folder, while an open stream needs nothing special.

For the piecewise form, the natural reference is the whole-text form. Each row builds one byte string, writes it both ways and compares both files with the original through readFileBytes. Comparing the two files only with each other would miss a fault that they share. The bytes follow i % 251, so they include zero bytes and line endings. Since 251 is prime, a block of a power-of-two size that is repeated or misplaced changes the content.

The sizes aim at boundaries. With 1000 bytes in pieces of 7, the function hands over 143 pieces and the last one holds 6 bytes, so a short tail is covered. With 4097 bytes in pieces of 4096, a single byte follows a full block. With 3 MiB in pieces of 65537, there are 48 pieces and none but the first starts on a round offset. The row of size 0 never calls the writer at all and must still give an empty file. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of binary data.

The target must also keep its state while the pieces arrive. I check this from inside the producing function: after a small piece and again after a piece of 1 MiB, the old file must still read "old text". The large piece matters because a small one might sit in a buffer, and a writer working directly on the target would then look innocent. For a name with no file behind it, the equivalent expectation is that nothing exists there until the write returns.

The exception case uses a function that writes 1 MiB and then throws std::runtime_error. I run it against an existing file and against a fresh name. In both runs the exception has to reach the caller. The old file must then still hold "old text" and be the folder's single entry, which shows both that the fresh name was not created and that no temporary file is left from either run.

For ordinary failures I need targets that fail on any machine. Removing write permission is the obvious idea, but a test run as root ignores it. A missing parent folder would probably fail too, but whether the writer creates parents is not something the declaration settles. I choose a path below a plain file, "Plan.md/below.md", and a path that names a folder with a file in it. Neither can become a regular file, whatever rights the process has.

In those failures I expect ok to be false and error to be non-empty for both forms, and I check that the existing contents survive. I do not fix the wording, because the declaration only says that the text tells the user what went wrong. I also leave the entry count out of this test: the promise to remove the temporary file is stated for an exception, and what happens when the final rename fails still has to be checked before a test can demand it.

The supporting changes are small. The new cases use file streams, stream iterators, std::runtime_error and std::string_view, so the matching standard headers come in, together with those for the string, vector and size types that the tests name. The opening comment describes only choosing names and reading files, so it has to mention writes and how they are judged.

All expectations rest on what the writer's declaration promises or on how POSIX renames and opens files, so they should hold for the program as it stands. I group the new cases under WriteFileAtomically rather than extending the download-name test, because that test is about the interplay of naming and writing. A failure then points at the replacement, the pieces, the exception or the error report by its test name.

@@ -1,6 +1,7 @@
 /*
- * Checks how a download name is chosen and how a file is read, both against real files in
- * temporary folders. The name picker only returns a free path, so a test has to create the file
+ * Checks how a download name is chosen, how a file is read and how it is written, all against real
+ * files in temporary folders. Writes are judged by what the target holds and by what else is left
+ * in the folder. The name picker only returns a free path, so a test has to create the file
  * itself before the next call sees that name as taken. Reads are judged by two things together:
  * the optional result and the error text that is filled in through a pointer.
  */
@@ -8,18 +9,34 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "test_support.h"
 
 namespace {
 
+using liro::FilePieceWriter;
 using liro::readFileBytes;
 using liro::uniqueDownloadPath;
+using liro::writeFileAtomically;
 namespace fs = std::filesystem;
 
 std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Counts what lies directly in the folder, so that a leftover temporary file shows.
+std::size_t entriesIn(const fs::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST(UniqueDownloadPath, NumbersCopiesAsABrowserDoes) {
   struct Case {
@@ -118,14 +135,13 @@
   // to the next number. The first content must survive under the plain name.
   for (const char* content : {"first", "second", "third"}) {
     const std::string path = uniqueDownloadPath(folder, "Notes.md");
-    ASSERT_TRUE(liro::writeFileAtomically(path, content).ok);
+    const auto written = writeFileAtomically(path, content);
+    ASSERT_TRUE(written.ok) << written.error;
   }
   EXPECT_EQ(liro::test::readText(dir.path() / "Notes.md"), "first");
   EXPECT_EQ(liro::test::readText(dir.path() / "Notes (1).md"), "second");
   EXPECT_EQ(liro::test::readText(dir.path() / "Notes (2).md"), "third");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 3u);  // no temporary file is left behind
+  EXPECT_EQ(entriesIn(dir.path()), 3u);  // no temporary file is left behind
 }
 
 TEST(ReadFileBytes, ReadsTheWholeFileUpToTheLimit) {
@@ -188,4 +204,124 @@
   EXPECT_NE(error.find("not a readable file"), std::string::npos) << error;
 }
 
+TEST(WriteFileAtomically, ReplacesTheWholeOldText) {
+  liro::test::TempDir dir;
+  const std::string path = dir.file("Notes.md");
+  // Each text goes over the one before. The second is shorter than the first, so a tail of the old
+  // text left in place would show.
+  const std::vector<std::string> texts = {"a first long text\n", "short", "", "문서\n"};
+  for (const auto& text : texts) {
+    const auto written = writeFileAtomically(path, text);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.error, "");
+    EXPECT_EQ(liro::test::readText(path), text);
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << text;
+  }
+}
+
+TEST(WriteFileAtomically, AnOpenReaderKeepsTheOldText) {
+  liro::test::TempDir dir;
+  const std::string path = dir.file("Notes.md");
+  liro::test::writeText(path, "old text");
+  // Opened before the write and read after it: a rename leaves the old file to the reader, while a
+  // rewrite in place would show it the new text.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const auto written = writeFileAtomically(path, "new text");
+  ASSERT_TRUE(written.ok) << written.error;
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(liro::test::readText(path), "new text");
+}
+
+TEST(WriteFileAtomically, PiecesMakeTheSameFileAsOneText) {
+  struct Case {
+    std::size_t size;
+    std::size_t piece;
+  };
+  const std::vector<Case> cases = {
+      {0, 1},  // no piece at all still makes an empty file
+      {1, 1},
+      {1000, 7},  // the last piece is shorter than the others
+      {4096, 4096},
+      {4097, 4096},  // one byte after a full block
+      {3u << 20, 65537},
+  };
+  for (const auto& c : cases) {
+    liro::test::TempDir dir;
+    std::string bytes(c.size, '\0');
+    // 251 is prime, so a misplaced block changes the content; zero bytes and line ends occur too.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const auto whole = writeFileAtomically(dir.file("whole.bin"), bytes);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const auto pieces =
+        writeFileAtomically(dir.file("pieces.bin"), [&](const FilePieceWriter& write) {
+          for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
+            write(std::string_view(bytes).substr(at, c.piece));
+          }
+        });
+    ASSERT_TRUE(pieces.ok) << pieces.error;
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(readFileBytes(dir.file("whole.bin")) == bytes) << c.size;
+    EXPECT_TRUE(readFileBytes(dir.file("pieces.bin")) == bytes) << c.size;
+  }
+}
+
+TEST(WriteFileAtomically, TheTargetIsUntouchedWhilePiecesArrive) {
+  liro::test::TempDir dir;
+  const std::string path = dir.file("Notes.md");
+  const std::string fresh = dir.file("Fresh.md");
+  const std::string large(1 << 20, 'x');  // too much to sit unnoticed in a small buffer
+  liro::test::writeText(path, "old text");
+  const auto replaced = writeFileAtomically(path, [&](const FilePieceWriter& write) {
+    write("new ");
+    EXPECT_EQ(liro::test::readText(path), "old text");
+    write(large);
+    EXPECT_EQ(liro::test::readText(path), "old text");
+  });
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_TRUE(liro::test::readText(path) == "new " + large);
+  const auto created = writeFileAtomically(fresh, [&](const FilePieceWriter& write) {
+    write(large);
+    EXPECT_FALSE(fs::exists(fresh));
+  });
+  ASSERT_TRUE(created.ok) << created.error;
+  EXPECT_TRUE(liro::test::readText(fresh) == large);
+}
+
+TEST(WriteFileAtomically, AnExceptionLeavesTheTargetAsItWas) {
+  liro::test::TempDir dir;
+  const std::string path = dir.file("Notes.md");
+  liro::test::writeText(path, "old text");
+  const auto failing = [](const FilePieceWriter& write) {
+    write(std::string(1 << 20, 'x'));
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(writeFileAtomically(path, failing), std::runtime_error);
+  EXPECT_THROW(writeFileAtomically(dir.file("Fresh.md"), failing), std::runtime_error);
+  EXPECT_EQ(liro::test::readText(path), "old text");
+  EXPECT_EQ(entriesIn(dir.path()), 1u);  // neither a fresh file nor a temporary one
+}
+
+TEST(WriteFileAtomically, AFailureGivesAReason) {
+  liro::test::TempDir dir;
+  liro::test::writeText(dir.path() / "Plan.md", "kept");
+  fs::create_directory(dir.path() / "Folder");
+  liro::test::writeText(dir.path() / "Folder" / "inside.md", "kept");
+  // Nothing can lie below a plain file, and a file cannot replace a folder. Both hold for root too,
+  // which a folder without write permission would not.
+  const std::vector<std::string> targets = {dir.file("Plan.md/below.md"), dir.file("Folder")};
+  for (const auto& target : targets) {
+    const auto whole = writeFileAtomically(target, "new");
+    EXPECT_FALSE(whole.ok) << target;
+    EXPECT_NE(whole.error, "") << target;
+    const auto pieces =
+        writeFileAtomically(target, [](const FilePieceWriter& write) { write("new"); });
+    EXPECT_FALSE(pieces.ok) << target;
+    EXPECT_NE(pieces.error, "") << target;
+  }
+  EXPECT_EQ(liro::test::readText(dir.path() / "Plan.md"), "kept");
+  EXPECT_EQ(liro::test::readText(dir.path() / "Folder" / "inside.md"), "kept");
+}
+
 }  // namespace
